In the gas time window, every handle move that is accepted takes effect at once, and the gas's earlier times are gone. Dragging the handles back does not recover them, because the handles hold whole seconds while a window may be fractional or corrected. The operator needs a button that returns the chosen gas to the exact window it had before the first accepted move since it was chosen. The button is disabled while there is nothing to return to. Returning obeys the same overlap refusal as a move and announces the changed windows in the same way.

RangeChange is where an operator's move becomes real. It converts the two whole-second handle values to float, asks new_window_overlap whether the move is allowed, and calls gases_.setWindow when it is. After that, windows_changed_ fires and the rest of the program works with the new window. Nothing in the accepted branch keeps the times that were there before.

That matters because the handles cannot express every window. The times in GazOption are floats, while RangeChange receives ints. Take a gas with start and work_start of 17.3 and end and work_end of 24.6. Rounded by whole_seconds, these give handles at 17 and 25. If the operator drags the lower handle to 15, RangeChange(15, 25) stores 15 and 25. If he changes his mind and drags it back, RangeChange(17, 25) stores 17 and 25, so 17.3 and 24.6 are lost after an experiment he meant to abandon.

There is a second loss. A gas has a configured window and a working window, which differ after the window correction, and setWindow sets both to the same values. Suppose a gas has start 17, end 25, work_start 18 and work_end 26. Moving the upper handle from 26 to 27 calls RangeChange(18, 27), which leaves both windows at 18 to 27. No handle position can bring back 17 to 25 together with 18 to 26, so a way back has to remember all four times.

The simplest idea is to remember the handle positions and call RangeChange with them again. I reject it, because it passes through int and brings back exactly the rounding described above. I copy the whole GazOption just before the first accepted move instead, and on request I write its four window times back. The other fields of the copy, such as name and colour, are not written anywhere, so the button touches only the times.

The copy has to live somewhere, and the class declaration stays as it is. The current entry of gazes_ is a good place, because the copy belongs to one gas and a combo box entry can carry a QVariant. The pointer-to-member connect on currentIndexChanged probably means Qt 6, since that name is overloaded in Qt 5. In Qt 6, QVariant::fromValue accepts a plain copyable struct such as GazOption without a separate declaration. A valid value in the entry means that there is something to return to.

The copy is put into the entry only when the entry holds none. A drag probably produces many rangeMoved signals, each reaching RangeChange, so overwriting the copy at every step would leave a way back of one second, which is useless. With the first one kept, the drag from 17 through 16 to 15 still remembers 17.3 and 24.6. A refused move records nothing, because the stored window has not changed.

cbGazesChange is the natural place to forget the copy. Choosing a gas starts a new round of adjustment, so it clears the value in the entry and disables the button. This happens before the check for a valid selection, so the button is also disabled when no gas is selected; setItemData with an index of -1 does nothing. The consequence is that leaving a gas and choosing it again accepts the moved window as the new starting point. I find that easier to explain than copies that outlive the selection and may no longer match the gas list.

Returning must respect the overlap rule. While the first gas is away from its old place, the operator may not move another gas without choosing it, and that ends the round, but the list can probably also be changed elsewhere while this window is open. A list loaded with an overlap is another case. If A is 10 to 20 and B is 15 to 25, moving A to 5 to 15 is accepted because the two then only touch. Returning A to 10 to 20 would be a new overlap, so it is refused with the usual red text.

Since moving and returning need the same check, message and write, I put that part into a small helper, store_window, which returns the refusal text or an empty string. It takes no lock itself. Its callers hold data_lock_, so the check and the write stay under one lock, and the button can also put the working times back within that same scope. The button writes them after setWindow, because setWindow has just made them equal to the configured ones.

In RangeChange the copy also replaces back_a and back_b. Those are whole_seconds of work_start and work_end of the stored gas on refusal, and the copy taken under the lock holds the same values. A refused move therefore still sends the handles to the same positions and shows the same message. The arguments to new_window_overlap and setWindow are also the same floats as today.

After a successful return, the button calls cbGazesChange rather than setting the handles on its own. That function already reads the chosen gas for the handles and hides overlap_label_, and it now also clears the copy and disables the button. windows_changed_ fires afterwards, outside the lock as in RangeChange, so its handlers run without this form holding data_lock_. For the first example the handles stand at 17 and 25 again, while the gas holds 17.3 and 24.6.

After a refused return, the window, the handles and the copy all stay as they are, and the button remains enabled. The operator can then try again if the other gas's window is moved out of the way elsewhere while this gas stays chosen. The handles need no correction here, because pressing the button has not moved them, unlike a refused drag.

RangeChange and cbGazesChange both need to reach the button. They look it up by its object name, which follows the practice in this constructor of naming child widgets. A test calls RangeChange(3, 4) directly, without going through the range selector, so the enabling has to sit in RangeChange itself and not in the rangeMoved lambda.

A test should start with fractional times, make two accepted moves, click the button and compare all four times with the initial ones exactly. It should check that the button is disabled before the first move and after the return, and that windows_changed_ fires once for the click. A second case should give the gas different configured and working windows. A third should use the loaded overlap of 10 to 20 and 15 to 25 and expect a refusal that leaves the gas at 5 to 15. A refused first move should leave the button disabled.

@@ -5,7 +5,8 @@
  * Choosing a gas reads its work_start and work_end under data_lock_ and rounds them to whole
  * seconds for the handles. An operator's move either stores the new window through setWindow and
  * fires windows_changed_, or, when it overlaps another gas's window, puts the handles back and
- * shows the refusal in red under them.
+ * shows the refusal in red under them. A button returns the chosen gas to the exact window it had
+ * before the first stored move since it was chosen, under the same overlap rule.
  */
 #include "analysis/ui/tgaz_time_form.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +32,27 @@
 
 int whole_seconds(float t) {
     return static_cast<int>(std::trunc(static_cast<double>(t) + 0.5));
+}
+
+// Gives gas `index` the window start .. end, unless that would newly overlap another gas's
+// window. Returns the refusal for the operator, empty when the window is stored. The caller
+// holds the data lock.
+std::string store_window(GazList& gases, int index, float start, float end) {
+    if (const auto other = new_window_overlap(gases.gases(), index, start, end)) {
+        // A copy with the proposed times, used only to build the message; the stored gas is
+        // unchanged.
+        GazOption moved = gases.gas(index);
+        moved.start = start;
+        moved.end = end;
+        return window_overlap_message(moved, gases.gas(*other));
+    }
+    gases.setWindow(index, start, end);
+    return {};
+}
+
+// The button that takes back the moves of the chosen gas; the constructor makes it.
+QPushButton* restore_button(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btRestore"));
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(name);
     top->addWidget(gazes_, 1);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(QStringLiteral("btRestore"));
+    restore->setToolTip(QStringLiteral("Вернуть время газа, которое было до перемещения"));
+    restore->setEnabled(false);
+    top->addWidget(restore);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(range_, 1);
     bottom->addWidget(range_label_, 0, Qt::AlignTop);
@@ -78,6 +107,33 @@
     // Only the operator's moves change a window; showing a gas does not.
     connect(range_, &widgets::ui::RangeSelector::rangeMoved, this,
             [this](int a, int b) { RangeChange(a, b); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = gazes_->currentIndex();
+        const QVariant held = gazes_->itemData(index);
+        if (!held.isValid() || index >= gases_.count()) {
+            return;
+        }
+        const auto before = held.value<GazOption>();
+        std::string refusal;
+        {
+            library::ScopedLock lock(data_lock_);
+            refusal = store_window(gases_, index, before.start, before.end);
+            if (refusal.empty()) {
+                // setWindow makes both windows equal; a corrected working window differs.
+                GazOption& gas = gases_.gas(index);
+                gas.work_start = before.work_start;
+                gas.work_end = before.work_end;
+            }
+        }
+        if (!refusal.empty()) {
+            overlap_label_->setText(QString::fromStdString(refusal));
+            overlap_label_->show();
+            return;
+        }
+        // Shows the returned window and forgets the remembered one.
+        cbGazesChange();
+        windows_changed_();
+    });
 }
 
 void TGazTimeForm::showEvent(QShowEvent* event) {
@@ -149,6 +205,9 @@
 void TGazTimeForm::cbGazesChange() {
     overlap_label_->hide();
     const int index = gazes_->currentIndex();
+    // Choosing a gas starts anew: there is no move to take back yet.
+    gazes_->setItemData(index, QVariant());
+    restore_button(*this)->setEnabled(false);
     // The list may have shrunk since the entries were made.
     const bool selected = index >= 0 && index < gases_.count();
     // With no valid gas selected, the handles and their label are disabled and keep their last
@@ -176,35 +235,28 @@
     const int index = gazes_->currentIndex();
     if (index >= 0 && index < gases_.count()) {
         std::string refusal;
-        int back_a = 0;
-        int back_b = 0;
+        GazOption before;
         {
             library::ScopedLock lock(data_lock_);
-            const auto start = static_cast<float>(a);
-            const auto end = static_cast<float>(b);
+            before = gases_.gas(index);
             // The overlap check and the write happen under one lock, so no other window change can
             // slip in between them.
-            if (const auto other = new_window_overlap(gases_.gases(), index, start, end)) {
-                // A copy with the proposed times, used only to build the message; the stored gas
-                // is unchanged.
-                GazOption moved = gases_.gas(index);
-                moved.start = start;
-                moved.end = end;
-                refusal = window_overlap_message(moved, gases_.gas(*other));
-                back_a = whole_seconds(gases_.gas(index).work_start);
-                back_b = whole_seconds(gases_.gas(index).work_end);
-            } else {
-                gases_.setWindow(index, start, end);
-            }
+            refusal = store_window(gases_, index, static_cast<float>(a), static_cast<float>(b));
         }
         // The signal fires after the lock scope has ended, so its handlers run without this form
         // holding data_lock_.
         if (refusal.empty()) {
+            // Only the first stored move is remembered: a drag makes many, and the way back
+            // leads to the window before all of them.
+            if (!gazes_->itemData(index).isValid()) {
+                gazes_->setItemData(index, QVariant::fromValue(before));
+            }
+            restore_button(*this)->setEnabled(true);
             overlap_label_->hide();
             windows_changed_();
         } else {
             // Handles return to the gas's stored window, rounded as when it was shown.
-            range_->set_values(back_a, back_b);
+            range_->set_values(whole_seconds(before.work_start), whole_seconds(before.work_end));
             overlap_label_->setText(QString::fromStdString(refusal));
             overlap_label_->show();
         }
